The find and replace tests pass in cases where the commands would be wrong. The check on the frame shown after find-next cannot tell a refreshed field from a stale one. The single-replace test looks at one row at a time and ignores the selection and undo history after Cancel. Both tests should fail when the window shows the wrong frame or when Cancel has an effect.

The find test already expects Edit5 to read "30" when row 1 is first selected. It then runs ProcurarSeguinte1Click three times, collects ItemIndex after each run, and checks Edit5 once at the end. By then the search has come round to row 1, so the expected text is "30" again. If find-next moved the selection and never touched Edit5, the field would still hold the "30" from the first find and the check would pass. For the find-next command, that check proves nothing.

The replace test has a similar gap. After Replace it reads only row 1, so a replacement that also reached row 3 would go unnoticed. After the second dialog is answered with std::nullopt, it reads only row 2. The comment there calls this an empty answer, but in FakeDialogs nullopt means Cancel. A handler that treated Cancel as a request to search would leave row 2's text alone and move the selection to row 3, and the test would still be green.

For the find test I read Edit5 inside the loop, next to ItemIndex, and compare the three texts with "50", "70" and "30". A stale field would give "30", "30", "30" and fail, while the present lines accept it. Checking Edit5 after a single extra find-next would also expose a stale field, but recording every step covers the wrap to row 1 as well and keeps the frames parallel to the rows in found. The last expected value is still "30", so the present check is kept inside the new one. This relies on find-next showing the entry the same way as the first find does, which is probably shared code.

For the replace test I compare the whole list instead of single rows. The expected list has "{30}{40}grey sky|and BLUE sea" in row 1 and leaves "{50}{60}bluebird" and "{70}{80}blue" alone, so it includes both texts checked today. The same list is expected again after Cancel, together with ItemIndex 2. With the Cancel-as-search mistake, ItemIndex would be 3 and the test would fail. I keep the list in a local constant so that the two comparisons cannot drift apart.

The history belongs in this test too. UndoHistory adds a step for a user event that changed the list, so Replace should leave UndoCount at 1 and Cancel should leave it there. One Desfazer1Click should then bring back kSky, which also shows that the single step is the replacement itself. I leave the selection after undo unchecked, because that concerns how the editor state is restored and not the replace command. No handler has to change for any of this, and the comment about the empty answer has to say Cancel.

@@ -33,14 +33,18 @@
     // Edit5 shows the selected row's first frame, which is 30 for row 1.
     EXPECT_EQ(form.Edit5.Text, "30");
     std::vector<int> found;
+    std::vector<std::string> frames;
     for (int i = 0; i < 3; ++i) {
         form.Run(&TForm1::ProcurarSeguinte1Click);
         found.push_back(form.ListBox1.ItemIndex);
+        frames.push_back(form.Edit5.Text);
     }
     // Rows 2 and 3 follow row 1. The search then passes row 0, which has no match, and comes back
     // to row 1. The second match inside row 1 is never stopped at on its own.
     EXPECT_EQ(found, (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(form.Edit5.Text, "30");
+    // Edit5 is read at every stop: after the round it shows 30 again, as it did before the first
+    // step, so its last text alone would not tell whether find-next refreshes it.
+    EXPECT_EQ(frames, (std::vector<std::string>{"50", "70", "30"}));
 
     fake.dialogs.AnswerFind(Typed("green"));
     form.Run(&TForm1::Procurar1Click);
@@ -70,13 +74,23 @@
     Select(kSky, 1);
     fake.dialogs.AnswerFind(Typed("blue", "grey", FindDialog::Action::Replace));
     form.Run(&TForm1::Substituir1Click);
-    // Only the row's first match changes, and it takes the replacement's lower case.
-    EXPECT_EQ(form.SubtitleList()[1], "{30}{40}grey sky|and BLUE sea");
+    // Only the row's first match changes, and it takes the replacement's lower case. Rows 2 and 3
+    // hold the text as well and stay as they were.
+    const TextList replaced{"{10}{20}Red sky", "{30}{40}grey sky|and BLUE sea", "{50}{60}bluebird",
+                            "{70}{80}blue"};
+    EXPECT_EQ(form.SubtitleList(), replaced);
     EXPECT_EQ(form.ListBox1.ItemIndex, 2);
+    EXPECT_EQ(form.History.UndoCount(), 1u);
     fake.dialogs.AnswerFind(std::nullopt);
     form.Run(&TForm1::Substituir1Click);
-    // With an empty answer the command leaves the newly selected row 2 as it was.
-    EXPECT_EQ(form.SubtitleList()[2], "{50}{60}bluebird");
+    // Cancel neither replaces in the newly selected row 2 nor searches on to row 3, and it adds
+    // nothing to the undo history.
+    EXPECT_EQ(form.SubtitleList(), replaced);
+    EXPECT_EQ(form.ListBox1.ItemIndex, 2);
+    EXPECT_EQ(form.History.UndoCount(), 1u);
+    // The one step of the history is the replacement.
+    form.Run(&TForm1::Desfazer1Click);
+    EXPECT_EQ(form.SubtitleList(), kSky);
 }
 
 TEST_F(FindCommands, ABadExpressionEndsInTheErrorBox) {
